The memory benchmarks for the catalogue, the libraries, the project list and the hand-overs report only the peak memory of a load. A loader that gives up near the start of the file, or drops what it reads, gets a low peak and looks thrifty. Nothing in the result shows the difference. For these loads, please also report how many records the load kept and, where it kept any, how many bytes of peak memory that makes for each one. The peak figure must keep its name and meaning, because it is checked against a goal.

Today `measure` runs the load through `bench::peakOf` and stores the answer in the counter "peak MB". That is the only thing it reports. The load lambdas for the catalogue, the library, the projects and the two hand-over cases all have the same shape: they load the file, pass `loaded` to `benchmark::DoNotOptimize` and drop it. Whatever the loader found in the file is lost at that point.

This makes a good peak ambiguous. These files are built to make a loader use much memory, so a low figure should mean that the records are stored compactly. It can equally mean that the parser stopped at the first entry, or that the file could not be read and `loaded` is empty. A change in a parser that makes it reject the file would then look like an improvement in memory.

Take a load that keeps 1000000 records with a peak of 200 MB, and another that keeps none with a peak of 60 MB. Under the present lines the results are "peak MB" 200 and "peak MB" 60, and the second looks better. Under the new lines the first also shows "kept" 1000000 and "bytes each" 204.8. The second shows "kept" 0 and no "bytes each", so it is plain that there was nothing to be thrifty with.

The factor behind 204.8 needs care. `accountOf` divides the system's kilobytes by 1000, and those kilobytes are units of 1024 bytes. One MB of `peakOf` is therefore 1024000 bytes, not 1000000. Using 1000000 would make every share about 2.3 percent too small, which matters when the figure is compared with the size of a record type. The share is also not the bare size of a record, because the peak includes the bytes of the file and whatever the parser holds while it works. I say so in the comment beside the calculation.

I put this into a second helper, `measureKept`, built on `measure`, and do not change `measure` itself. A load passed to `measureKept` returns its count, and a small wrapper stores that count while `measure` takes the peak as before. Changing `measure` to demand a count would force one out of loads that have no records to hand over, such as a settings lookup. The alternative of counting the pieces written into the file is simpler, but it only tells what was offered to the loader. The question here is what the loader kept.

The counting has to happen inside the load, while `loaded` is still alive. For the library and the projects it is the size of a vector. The catalogue, the layers and the bends are linked chains, so the load walks them once and increments a number. The walk allocates nothing, so it does not raise the peak. It does add a little to the measured time, which I accept because these benchmarks are about memory, but anyone who compares their times across this change should know it.

Zero must be a valid answer and not an error. `loadLibrary` leaves out entries that have no whole head record, so a library file made of fragments can rightly keep nothing. `measureKept` therefore reports 0 and returns before the division. The present comment in the library load says that all entries are loaded because they belong to project 7. That is only true of entries with a whole head, so I reword it to say what the project number really guarantees.

Two counts need to be read with some knowledge of the loader. A `ProjectList` is never empty, since it holds at least "DEFAULT", so for the projects a "kept" of 1 is the sign of a rejected file. For the layers I count every record of the design, the head included, which puts the count slightly above the number of layers. For the bends I count the chain behind the head, and I guard against a design without a head, because `design.head()` is null when the hand-over held none.

The name "peak MB" and the way it is computed stay as they are, so the goal check described in the comment at the top of the file still finds its figure. That check lives in main.cpp and probably looks the counter up by name. It still has to be checked that it does not mind further counters beside that one. I extend the same comment so that it explains the two new figures.

No unit test fits a benchmark well, but a run can confirm the behaviour. Each of these benchmarks should show "kept", and "bytes each" should appear exactly when "kept" is above 0. Multiplying the two and dividing by 1024000 should give "peak MB" again, apart from rounding in the console output. I do not turn an unexpected count into a failure yet, because the right number for each file depends on limits in the parsers that would have to be settled first.

@@ -20,7 +20,9 @@
 // for the catalogue, libraries, project lists, hand-overs, value histories and the rules index.
 // HostileFile writes a beginning and then repeated pieces until the size is reached, and removes
 // the file when destroyed. Each benchmark runs its load once and reports the rise in memory as the
-// peak MB counter that main.cpp checks against its goal.
+// peak MB counter that main.cpp checks against its goal. Where a load hands over its records, the
+// counter kept tells how many there were, and bytes each the share of the peak that falls to one of
+// them, so that a load that gave up early is not taken for a thrifty one.
 const Path filePath = "bench-memory.dat";
 
 // A file of that size, made of what is answered for the numbers 0, 1, ... behind a beginning.
@@ -47,6 +49,21 @@
     for (auto _ : state) state.counters["peak MB"] = bench::peakOf(load);
 }
 
+// The same for a load that answers how many records it kept.
+template <class Load>
+void measureKept(benchmark::State& state, Load load) {
+    std::size_t kept = 0;
+    measure(state, [&] { kept = load(); });
+    // A load may rightly keep none; there is no share to work out then.
+    state.counters["kept"] = static_cast<double>(kept);
+    if (kept == 0) return;
+    // The system's account counts in units of 1024 bytes, and peakOf takes 1000 of them for one MB.
+    // The share includes the bytes of the file, as the peak does.
+    constexpr double bytesPerMegabyte = 1024.0 * 1000;
+    const double peak = state.counters["peak MB"].value;
+    state.counters["bytes each"] = peak * bytesPerMegabyte / static_cast<double>(kept);
+}
+
 void catalogue(benchmark::State& state) {
     CPreklItem item;
     item.group = 1;
@@ -54,9 +71,12 @@
     item.writeRecord(record);
     // Every piece is the same record of a default item with group 1.
     const HostileFile file(state, {}, [&](int) { return record.bytes(); });
-    measure(state, [] {
+    measureKept(state, [] {
         auto loaded = loadCatalogue(CatalogueKind::precast, systemFiles().read(filePath).bytes);
         benchmark::DoNotOptimize(loaded);
+        std::size_t items = 0;
+        for (const CPreklItem* one = loaded.head.get(); one; one = one->next.get()) ++items;
+        return items;
     });
 }
 
@@ -71,10 +91,12 @@
     entry.byte(0);
     entry.raw(design);
     const HostileFile file(state, {}, [&](int) { return entry.bytes(); });
-    measure(state, [] {
-        // Every entry is for project 7, the one asked for, so all of them are loaded.
+    measureKept(state, [] {
+        // Every entry is for project 7, the one asked for, so none is passed over for its project.
+        // Those without a whole head are read but not kept.
         auto loaded = loadLibrary(filePath, 7, systemFiles());
         benchmark::DoNotOptimize(loaded);
+        return loaded.entries.size();
     });
 }
 
@@ -100,17 +122,23 @@
     header.int32(0);
     header.int32(count);
     const HostileFile file(state, header.take(), [&](int) { return entry; });
-    measure(state, [] {
+    measureKept(state, [] {
         auto loaded = loadProjects(filePath, systemFiles());
         benchmark::DoNotOptimize(loaded);
+        // The list is never empty: 1 may be the default project of a file that was refused.
+        return loaded.projects.size();
     });
 }
 
 void handOver(benchmark::State& state, const CRez* head, const Bytes& piece) {
     const HostileFile file(state, handOverBytes(head), [&](int) { return piece; });
-    measure(state, [] {
+    measureKept(state, [] {
         auto loaded = ReadHandOver(filePath, systemFiles());
         benchmark::DoNotOptimize(loaded);
+        // Every record of the design counts, its head too.
+        std::size_t records = 0;
+        for (const CRez* one = loaded.design.head(); one; one = one->next) ++records;
+        return records;
     });
 }
 
@@ -129,9 +157,15 @@
     // follows, and then bends, each followed by that same number, fill the file.
     const HostileFile file(state, whole.substr(0, whole.size() - 5) + Bytes("\1\0\0\0", 4),
                            [&](int) { return bend; });
-    measure(state, [] {
+    measureKept(state, [] {
         auto loaded = ReadHandOver(filePath, systemFiles());
         benchmark::DoNotOptimize(loaded);
+        // The bends of the head count here; a design that is empty has none.
+        std::size_t bends = 0;
+        const CRez* first = loaded.design.head();
+        const CZalom* one = first ? first->bends.get() : nullptr;
+        for (; one; one = one->next.get()) ++bends;
+        return bends;
     });
 }
 
